LibraryTasks does not cope when the library or the tasks object goes away at an awkward moment. If the library is already gone, refreshAccounts() still announces a refresh that never runs, and refreshingAccounts() stays true. switchConnection() likewise marks itself busy for good. If the library goes while a refresh is being announced, the busy state must be taken back and announced. Handlers of the error line or of these signals should also be free to destroy the tasks object without later code touching it. Results, messages and signal order stay as they are otherwise.

The busy flags are where the problem starts. refreshAccounts() tests only m_refreshingAccounts, then sets it to true, emits refreshingAccountsChanged and calls the coroutine. The coroutine reads the library through a QPointer and leaves with co_return when that pointer is null. Nothing on that early exit resets the flag, so the object claims to be refreshing although no host call was made.

Take an object whose library has been destroyed, with the flag at false. Today one call to refreshAccounts() emits refreshingAccountsChanged once, refreshing() returns at its library check, and refreshingAccounts() answers true from then on. A second call returns at the first test. With the new condition, which also tests m_library, the first call returns immediately: the flag stays false and no signal is emitted. This also agrees with the class contract that a call does nothing once the library is gone.

switchConnection() has the same shape. It sets m_switching before it starts switching(), and its own comment says that only the coroutine clears the flag. Without a library the coroutine probably returns before the place where it clears the flag, since the refresh begins that way too. No signal reports this flag, so the stuck state is even harder to notice than in the refresh. Testing m_library in the entry condition means the flag is not set in that case.

One window remains for the refresh. refreshingAccountsChanged is emitted after the flag is set and before the coroutine starts, and a directly connected handler can run any code, including code that destroys the library. The entry check has passed by then, so the check inside refreshing() has to deal with the flag as well. In that case I set it back to false and emit refreshingAccountsChanged again, because observers have already been told that it turned true. I do not emit accountsRefreshed there and do not touch the error line, since there is no result to report.

The switch needs no such second step. It emits nothing between setting its flag and calling its coroutine, and as far as I know a QCoro task starts running as soon as it is called, so the library cannot go away in between. The check in switchConnection() is enough there.

The second half of the problem is the lifetime of the tasks object itself. The coroutines check the QPointer after an await, but not after they call out to other code. In refreshing(), m_setError is called, and then tasks->m_refreshingAccounts is written with no new check. If the error line's handler destroys the object, tasks becomes null and that write dereferences a null pointer. The same gap exists between refreshingAccountsChanged and accountsRefreshed, and in switching() between the error line and connectionSwitched.

As an example, suppose a refresh fails with a failure that is not recoverable, and the handler of the error line closes the screen that owns the tasks object. Under the present lines the message is delivered, and the next statement then writes through the null QPointer. Under the new lines the message is delivered, the check finds tasks null, and the coroutine ends. When the object survives, the sequence is still the error line, the flag, refreshingAccountsChanged and accountsRefreshed.

A check after the call does not cover everything, because m_setError is a member of the object that the handler may destroy. Destroying a std::function while its target is running also destroys the target's captures underneath it. So the call goes through a small file-local function, report(), that takes the ErrorLine by value. The copy lives until the handler returns, whatever happens to the original. The price is one copy of a std::function for each result, which is negligible next to a host call.

refreshAccounts() has its own version of the lifetime gap. It constructs QPointer<LibraryTasks>(this) after the emission, so if a handler has destroyed the object, the pointer is made from a dangling this. Making the QPointer before the emission fixes that: it becomes null, and the static coroutine can be called with it safely. refreshing() therefore tests tasks first, before it reads the library from it.

I considered a scope guard that clears the flag when the coroutine ends, but it does not fit the order this code relies on. switching() clears m_switching before it reports, so that a handler of connectionSwitched can start another switch, and a guard would clear it only after the signal. In the refresh, the flag change has to come before accountsRefreshed. A small lambda, endRefresh, called where the flag must change, keeps the order explicit and serves both ways in which the refresh can end while the object exists.

I also considered deferring the callbacks with queued calls, so that no handler could run inside the coroutine. That would change when callers see the error line and the signals, and a test that looks at them straight after the operation might then fail. Moving the shared ending into a private method would need a declaration in the header, whereas a local lambda inside a static member function already has access to the private flag.

The pin needs only the safe call. After the error line it uses nothing but operation, which is local to the coroutine, so its fail() and finish() calls stay valid even if the object is gone by then. I keep giving that feedback in this case, because the pin really did end and today's code gives it as well. A recoverable failure still returns before the error line is called.

Tests should pin the flags first. After the library is destroyed, refreshAccounts() must leave refreshingAccounts() false and emit refreshingAccountsChanged zero times. With a handler that destroys the library on the first refreshingAccountsChanged, the signal should fire exactly twice, the flag should end at false, and accountsRefreshed should not fire. The existing rule that a second refresh is ignored while one runs has to keep holding, and the first half of the entry condition is unchanged.

The lifetime cases deserve one test for each handler: the object destroyed from the first refreshingAccountsChanged, from the error line after a refresh, from the second refreshingAccountsChanged, and from the error line after a successful switch. Each should finish without touching the object, preferably under an address sanitizer, and signals due after the destruction should not arrive. An ordinary successful switch should still clear the line and then emit connectionSwitched, and a failed one should still show the text from failureDescription and emit nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs the library screen's host calls as coroutines that are started and not kept. Each public
  * method hands a static coroutine a QPointer to this object instead of `this`, so after every
- * await the coroutine can see that the object has been destroyed and stop without touching it. The
- * library is read once, also through a QPointer, and if it is gone nothing is awaited. Results
- * reach the error line: success clears it, and a failure sets a message unless FriendlyError calls
- * it recoverable. The refresh and the switch each keep a busy flag, set before their coroutine
- * starts and cleared by it only if the object still exists.
+ * await the coroutine can see that the object has been destroyed and stop without touching it. A
+ * handler of the error line or of a signal may destroy the object too, so the pointer is checked
+ * again after such a call wherever the object is still needed. A coroutine reads the library once,
+ * also through a QPointer, and if it is gone nothing is awaited. Results reach the error line:
+ * success clears it, and a failure sets a message unless FriendlyError calls it recoverable. The
+ * refresh and the switch each keep a busy flag. It is set before their coroutine starts, and only
+ * while there is a library to work on; the coroutine clears it if the object still exists.
  */
 #include "library/LibraryTasks.h"
 
@@ -13,6 +15,18 @@
 #include "library/core/ConversationLibrary.h"
 #include "outbox/HapticOperation.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Tells the error line a result. The line is taken by value on purpose: its handler may destroy the
+// LibraryTasks that holds the original, and the function being run must outlive that. Whoever
+// needs the object afterwards checks its QPointer again.
+void report(LibraryTasks::ErrorLine setError, std::optional<QString> message)
+{
+    setError(std::move(message));
+}
+
+} // namespace
 
 LibraryTasks::LibraryTasks(ConversationLibrary &library, ErrorLine setError, QObject *parent)
     : QObject(parent), m_library(&library), m_setError(std::move(setError))
@@ -31,17 +45,20 @@
 void LibraryTasks::refreshAccounts()
 {
     // A second call during a refresh returns before anything is emitted, so only one refresh runs
-    // and the flag turns true once.
-    if (m_refreshingAccounts)
+    // and the flag turns true once. Without a library no refresh can run, so none is announced.
+    if (m_refreshingAccounts || !m_library)
         return;
+    // Made before the signal, whose handler may destroy this object; `this` is not used after it.
+    const QPointer<LibraryTasks> tasks(this);
     m_refreshingAccounts = true;
     emit refreshingAccountsChanged();
-    refreshing(QPointer<LibraryTasks>(this));
+    refreshing(tasks);
 }
 
 void LibraryTasks::switchConnection(SavedHost host)
 {
-    if (m_switching)
+    // Without a library the coroutine would return at once and leave the flag set for good.
+    if (m_switching || !m_library)
         return;
     // Unlike the refresh, no signal tells of this flag changing; only the coroutine clears it.
     m_switching = true;
@@ -78,21 +95,36 @@
         // told, so both end without reporting.
         if (FriendlyError::isRecoverable(error) || !tasks)
             co_return;
-        tasks->m_setError(FriendlyError::message(error));
+        // The operation belongs to this coroutine, so its feedback is given even if the handler of
+        // the error line destroys the object.
+        report(tasks->m_setError, FriendlyError::message(error));
         operation.fail(error);
         co_return;
     }
     if (!tasks)
         co_return;
-    tasks->m_setError(std::nullopt);
+    report(tasks->m_setError, std::nullopt);
     operation.finish(HapticKind::action);
 }
 
 QCoro::Task<> LibraryTasks::refreshing(QPointer<LibraryTasks> tasks)
 {
-    const QPointer<ConversationLibrary> library = tasks ? tasks->m_library : nullptr;
-    if (!library)
+    // A handler of the signal that announced the refresh may have destroyed the object.
+    if (!tasks)
         co_return;
+    // Resets the flag and tells of it. Its handlers may destroy the object, so `tasks` has to be
+    // checked again after a call.
+    const auto endRefresh = [&tasks] {
+        tasks->m_refreshingAccounts = false;
+        emit tasks->refreshingAccountsChanged();
+    };
+    const QPointer<ConversationLibrary> library = tasks->m_library;
+    if (!library) {
+        // The library went away while the refresh was being announced. The announcement is taken
+        // back, but there is no result: the error line and accountsRefreshed are left alone.
+        endRefresh();
+        co_return;
+    }
     // The exception is kept, not handled inside the catch, so that the flag reset and the signals
     // below run on both paths.
     std::exception_ptr failure;
@@ -104,13 +136,17 @@
     if (!tasks)
         co_return;
     // Success clears the line, an unrecoverable failure shows its message, and a recoverable one
-    // leaves the line untouched; in all three cases the flag is reset and both signals fire.
+    // leaves the line untouched; in all three cases the flag is reset and both signals fire, unless
+    // a handler destroys the object on the way.
     if (!failure)
-        tasks->m_setError(std::nullopt);
+        report(tasks->m_setError, std::nullopt);
     else if (!FriendlyError::isRecoverable(failure))
-        tasks->m_setError(FriendlyError::message(failure));
-    tasks->m_refreshingAccounts = false;
-    emit tasks->refreshingAccountsChanged();
+        report(tasks->m_setError, FriendlyError::message(failure));
+    if (!tasks)
+        co_return;
+    endRefresh();
+    if (!tasks)
+        co_return;
     emit tasks->accountsRefreshed();
 }
 
@@ -131,9 +167,9 @@
     // switch.
     tasks->m_switching = false;
     // The text from failureDescription goes to the line unchanged; with no failure the line is
-    // cleared.
-    tasks->m_setError(failure);
-    if (!failure)
+    // cleared. Its handler may destroy the object, and then nobody is left to tell of the switch.
+    report(tasks->m_setError, failure);
+    if (tasks && !failure)
         emit tasks->connectionSwitched();
 }
 
